The filter cross-check always runs over all five sample pictures. Someone working on a single filter, or on one kind of picture such as the 16-bit one, waits for the whole set on every run. Let the environment variable `SORVANE_FILTER_PICTURES` name the pictures to use, separated by commas. When it is unset or empty, the run stays complete with all its checks. A name outside the test's own set must fail the test with a clear message. A shortened run must not fail merely because a picture was left out, and it must say that it was partial.

The test walks `kImages` from start to end, and that array is fixed at five names, from `camera.png` to `chessboard_GRAY_U16.tif`. The same array supplies the names appended to `command` for the reference script. Nothing between the two lets a developer choose a smaller set. The program has 41 filter ids, so a full run covers up to 205 combinations of picture and filter. That is right for routine runs but heavy for someone who is changing one filter and cares about one picture.

I choose an environment variable because the choice belongs to a single run and should not require a rebuild. A gtest filter cannot help, since the pictures are iterated inside one test body. Turning the test into a parameterised one, with a case per picture, would make gtest's own filter usable. However, the `changed` tally is collected across pictures and checked once at the end, so splitting the body would break up that check. A selection in front of the loop keeps the test in one piece.

The variable selects from `kImages` and does not accept arbitrary files. The cross-check is about a known set of pictures, and a misspelt name should not quietly shrink the run. `ChosenPictures` collects the requested names in a set, goes through `kImages` in its own order, and erases each name it finds. Whatever remains in the set is unknown, and an `ASSERT_TRUE` before the loop prints it. Whether everything was asked for has to be decided before the erasing starts. Otherwise the set would become empty after the last match, and every later picture would be taken as well.

Two checks after the loop assume the full set. The first expects `changed[id]` to be above zero for every filter. With only `camera.png`, which is grey, a filter such as the conversion to grey probably leaves the picture as it is, so the check would fail without any defect. I therefore keep it for runs with all the pictures. In a shorter run a printed line says how many pictures ran and that this check was left out, so a partial pass is not mistaken for a full one.

The second check compares `canny` with `contours`, which its comment describes as the two camera results. If `camera.png` is not chosen, both matrices stay empty. `SameImage` compares size, type and samples, so it probably calls them equal, and `EXPECT_FALSE` would fail. I tie the check to whether `camera.png` is among the chosen pictures. Testing whether `canny` is empty would look simpler, but it would also skip the check in a full run where the filter gave no result on that picture, and that would weaken the test.

With the variable unset, `ChosenPictures` returns all five names in the same order, the size equals `std::size(kImages)`, and both final checks run as they do today. With `SORVANE_FILTER_PICTURES=logo.png`, the present code ignores the variable and processes five pictures. The new code opens `logo.png` alone, prints that 1 of 5 pictures ran, skips both final checks and passes only `logo.png` to the script.

With `camera.png,lgo.png`, the set still holds `lgo.png` after the walk, so the test stops before it opens any picture and the message shows that name. Empty entries, as in `camera.png,`, are dropped. A value made of commas alone therefore counts as no choice and gives the full run. Spaces are not trimmed, so ` logo.png` with a leading space is reported as unknown, and the printed quotes make the space easy to spot.

The loop variable becomes a `const std::string&`, which works with the trace, the path concatenation and the appending to `command`. The script receives the picture names as arguments, so it probably handles a shorter list, but that still has to be checked with a one-picture run. The other cases worth trying by hand are the unset variable, a set without `camera.png`, and a misspelt name.

@@ -4,10 +4,15 @@
 // table, and where scikit-image has the same operation, against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/core_c.h>
@@ -29,6 +34,23 @@
 const char* const kImages[] = {"camera.png", "astronaut.png", "chelsea.png", "logo.png",
                                "chessboard_GRAY_U16.tif"};
 
+// Names the pictures of a shorter run, separated by commas: "camera.png,logo.png".
+const char* const kPicturesVariable = "SORVANE_FILTER_PICTURES";
+
+// The pictures to run, in the order of kImages: those the variable names, or all of them when it
+// names none. Names that are not in kImages are left in `unknown`.
+std::vector<std::string> ChosenPictures(std::set<std::string>& unknown) {
+  const char* const value = std::getenv(kPicturesVariable);
+  std::istringstream list(value ? value : "");
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) unknown.insert(name);
+  const bool all = unknown.empty();
+  std::vector<std::string> chosen;
+  for (const char* name : kImages)
+    if (all || unknown.erase(name) > 0) chosen.push_back(name);
+  return chosen;
+}
+
 class FilterCrossCheck : public ImageTest {};
 
 TEST_F(FilterCrossCheck, EveryFilterEqualsTheReferenceBitForBit) {
@@ -40,7 +62,11 @@
   // Refused runs are not counted, so a filter must change a picture it accepted.
   std::map<int, int> changed;  // id: pictures it changed
   cv::Mat canny, contours;
-  for (const char* name : kImages) {
+  std::set<std::string> unknown;
+  const std::vector<std::string> pictures = ChosenPictures(unknown);
+  ASSERT_TRUE(unknown.empty()) << kPicturesVariable << " names pictures this test does not have: "
+                               << ::testing::PrintToString(unknown);
+  for (const std::string& name : pictures) {
     SCOPED_TRACE(name);
     const std::string path = data + "/" + name;
     ASSERT_EQ(Open(path), 1);
@@ -91,15 +117,24 @@
         contours = CurrentImage.clone();
     }
   }
-  // Each filter changes at least one of the pictures.
-  for (int id : kImageFilterIds) EXPECT_GT(changed[id], 0) << "filter " << id << " changed nothing";
+  // Each filter changes at least one of the pictures. This holds for the whole set only: a grey
+  // picture alone gives the colour filters nothing to change.
+  if (pictures.size() == std::size(kImages)) {
+    for (int id : kImageFilterIds)
+      EXPECT_GT(changed[id], 0) << "filter " << id << " changed nothing";
+  } else {
+    std::printf("Partial run: %zu of %zu pictures, not checked that each filter changes one\n",
+                pictures.size(), std::size(kImages));
+  }
   // Keeps the two camera results apart, so the contours filter is not the edge map under another
   // id.
-  EXPECT_FALSE(SameImage(canny, contours)) << "Extract Contours is not the Canny filter";
+  if (std::find(pictures.begin(), pictures.end(), "camera.png") != pictures.end()) {
+    EXPECT_FALSE(SameImage(canny, contours)) << "Extract Contours is not the Canny filter";
+  }
 
   std::string command = std::string(SORVANE_REFERENCE_PYTHON) + " '" + SORVANE_FILTERS_REFERENCE +
                         "' '" + data + "' '" + folder_ + "'";
-  for (const char* name : kImages) command += std::string(" ") + name;
+  for (const std::string& name : pictures) command += " " + name;
   // Standard error is merged, so the script's complaints reach the failure message.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
